The tests for a run's overrides do not check a run that gives one timer alone, or that the owner's other protection choices survive an override. They also leave out the agent's policy for a run without overrides, and the bank voltage when no catalog model is chosen. Please cover these cases, because a lost setting could change how the computer is protected during an outage.

The last check on the policy sets `DryRun` on `stored`, passes it through an empty `Overrides`, and looks at `DryRun` alone. That one field says nothing about `Action`, `CutOutput` or the low-battery switch. If `InForce` built its result from a fresh policy and copied over just the timers and the dry run, this check would still pass, while an owner who chose hibernation would get a shutdown. The closing checks on `AgentSettings` look at the reminders, so they do not catch such a loss either.

I compare whole policies, since `protect::Policy` has a defaulted `operator==`. The alternative is one expectation for each remaining field, but that list has to grow with the struct, and a field somebody forgets goes unchecked. With the whole value, I copy `stored` into `want`, change the one field that the run may change, and expect equality. For this to mean something, `stored` must differ from the defaults, so I choose hibernation, turn off `OnLowBattery` and `OutageNotice`, and turn on `CutOutput`. The numbers I pick should lie within the policy's bounds, so that bringing it into its bounds does not alter the result.

Take a stored policy with `OnBatterySeconds` 240 and `GraceSeconds` 30. A run that gives 120 for the on-battery timer and -1 for the grace must yield 120 and 30, with everything else as stored. A run that gives -1 and 0 must yield 240 and 0. The zero matters because an override counts when it is 0 or more, and a grace of 0 means acting at once. An implementation that treated 0 as "not given" would return 30 here. The present check uses an `Overrides` with no timers, so it exercises neither input.

The same comparison belongs at the `AgentSettings` level, because that is the value the agent applies. Without overrides the policy must equal `c.Protect`, and with only the dry run forced it must differ in `DryRun` alone. I also pin the bank voltage for an empty model code and for a code outside the catalog. `DeclaredBank` documents 0 for a code it does not have, and the agent reads 0 as no declared voltage. A fallback to some other model's voltage would give the monitor a wrong figure without any error, so both codes must give exactly 0.

I extend the two existing tests instead of starting new ones, since `stored` and `c` are already set up there and these checks continue the same subjects. The additions come after the existing expectations, so changing those values cannot weaken what is checked before them. One detail of the macros needs care: the commas inside a braced `Overrides` would split the arguments of `EXPECT_EQ`, so those expressions need an extra pair of parentheses. The program itself needs no change, because its declarations already promise all of this behaviour.

@@ -45,6 +45,21 @@
   // A stored dry run stays on without the flag.
   stored.DryRun = true;
   EXPECT_TRUE(Overrides{}.InForce(stored).DryRun);
+  // One timer alone leaves the other timer and the owner's other choices as stored. These differ
+  // from the defaults, so a policy built afresh would show.
+  stored.OnBatterySeconds = 240;
+  stored.GraceSeconds = 30;
+  stored.Action = protect::kHibernate;
+  stored.OnLowBattery = false;
+  stored.OutageNotice = false;
+  stored.CutOutput = true;
+  protect::Policy want = stored;
+  want.OnBatterySeconds = 120;
+  EXPECT_EQ((Overrides{.OnBatterySeconds = 120, .GraceSeconds = -1, .DryRun = false}.InForce(stored)), want);
+  // 0 is a value of its own (act at once), not a timer left out.
+  want = stored;
+  want.GraceSeconds = 0;
+  EXPECT_EQ((Overrides{.OnBatterySeconds = -1, .GraceSeconds = 0, .DryRun = false}.InForce(stored)), want);
 }
 
 TEST(AgentSettings, EveryPartFromTheSettings) {
@@ -80,6 +95,22 @@
   EXPECT_EQ(s.Reminders.Installed, "2023-02-03");
   // The Zalo contact is not set above, so the dealer carries it as empty text.
   EXPECT_EQ(s.Reminders.Dealer, (agent::Dealer{"Shop", "0901234567", ""}));
+
+  // Without overrides the agent gets the stored policy; a forced dry run changes nothing else in it.
+  c.Protect.OnBatterySeconds = 240;
+  c.Protect.Action = protect::kHibernate;
+  c.Protect.CutOutput = true;
+  protect::Policy want = c.Protect;
+  EXPECT_EQ(AgentSettings(c, Overrides{}).Policy, want);
+  want.DryRun = true;
+  EXPECT_EQ(AgentSettings(c, Overrides{.OnBatterySeconds = -1, .GraceSeconds = -1, .DryRun = true}).Policy, want);
+
+  // No model chosen, and a code the catalog does not have: no declared bank voltage.
+  for (const char* model : {"", "NO-SUCH-MODEL"}) {
+    SCOPED_TRACE(model);
+    c.Battery.Model = model;
+    EXPECT_EQ(AgentSettings(c, Overrides{}).DeclaredBank, 0);
+  }
 }
 
 }  // namespace
